A message bar picks its spot once and is then blind to the screen behind it. If a button on the page moves, shows, hides or is carried along by a scrolled panel while the bar is up, the bar can end up covering it, although it promises to stay clear of buttons. The same goes for the strip along the bottom of a page: when it appears or disappears, the bar stays where it was. Replacing the whole page under a showing bar has the same effect. The bar should follow such changes while it shows, and an open dialog should keep working as today.

The bar is placed when a message is shown, when the window is resized, when `keepClearOf` is called, and when an open dialog changes. `eventFilter` reacts only to `watchedDialog_`: a move or resize of the dialog places the bar immediately, and a layout request places it on the next turn of the event loop. With no dialog open, nothing in that filter reacts to the page at all, even though `place` computes the bar's spot from `pressableButtons()` in exactly that case.

So the cause is that the obstacles are read once and never again. A button that comes up under a bar already on show is covered until the bar goes. For a timed message that lasts a few seconds, but a bar opened through `showAction` stays until somebody presses something, so it can sit on a button for as long as the person leaves it there.

The strip has the same problem. `keepClearOf` stores the widget and places the bar once if a message is showing. If that strip is hidden a second later, nobody tells the messenger. The selling screen passes its shortcut bar here, and a strip like that can plausibly come and go while a message is up. `setChild` is the third case: it swaps the whole page, raises the bar above it and stops, so the bar keeps a spot chosen for buttons that no longer exist.

The natural remedy is to extend the mechanism that already serves dialogs, with the messenger as event filter and `placeLater` as the response. A separate watcher object with a callback would also work, but it would need somewhere to live, and its callback could fire while the messenger is being destroyed. The messenger's own `eventFilter` override stops being called once its destructor has run, so using it avoids that trap.

The main question is which widgets to watch. Filtering the buttons alone is not enough, because Qt sends a move event only to the widget whose position in its parent changed. When a panel or the body of a scroll area moves, the buttons inside hear nothing. I therefore watch each button together with every widget between it and the page. Hidden buttons belong in the set as well, since showing one is precisely a change I want to hear about.

`partsHoldingButtons` collects that set by walking up from each button and stopping at the first widget it has already seen. Take a page with one panel holding two buttons. The set starts with the page, the first button adds itself and the panel, and the second adds only itself because the panel is already there, which makes four widgets. If the panel then moves by 100 pixels, the present code does nothing; with the filters installed, the panel's move event leads to a new placement.

Move, resize, show, hide and layout requests are the events that matter, and I add child insertion and removal to them. A button created in a panel without a layout may otherwise give no sign before it shows, and a deleted one should release the space it held. All of these are only hints that something changed. The real decision remains with `place`, which reads the buttons afresh, so an unnecessary hint costs one recomputation and does not move a bar that is already in the right spot.

I respond with `placeLater` and not with `place` directly. In the middle of a layout pass some widgets have new positions and others still have old ones, and a page that relays itself can send dozens of events. The pending flag folds them into one placement on the next turn of the event loop. Placing the bar sets only the bar's geometry when no dialog is open, so it triggers no further page events and cannot feed itself.

While a dialog is open the page's buttons take no presses, and the existing dialog branch already does the work. I gate the new branch on `roomy_`, which `place` sets to the top route and which is null when there is none. Checking that pointer is much cheaper than searching for dialog hosts on every event. When the dialog closes, the existing route notification asks for a placement, and that brings the page back into consideration.

The watched set is refreshed at each placement without a dialog, so buttons that arrived in the meantime join it. Installing the same filter again on a widget is harmless in Qt: the object is moved to the front of the list and is not called twice. Collecting the set is one `findChildren` pass per placement, and `pressableButtons` probably makes a similar pass already, so I expect the cost to be acceptable.

When the bar hides I take the filters off the page again, because a page without a bar should not send all its events through the messenger. There is one trap here. The page may contain the dialog's content or the strip, and both are watched by the same filter object on their own account. `watchDialog` probably skips a dialog it already knows, so removing that filter would silently stop the dialog from being followed. Those two widgets are therefore exempt from the removal. The removal also happens only if a message was showing, which keeps repeated `hideCurrent` calls from screens cheap.

`setChild` needs a little more than a placement. A new page may bring its own dialog host, and hosts are connected when a bar is shown, so a bar that outlives the swap would miss dialogs opened in the new page. I call `watchDialogs` there as well before asking for the placement. Clearing the page with null now follows the same path, which lets the bar return to its usual spot if the old buttons had pushed it away. Without a message on show the function does what it does today.

One consequence deserves to be stated plainly. On a page whose scrolled body is full of buttons, the bar may change its place while somebody scrolls. I considered ignoring movement caused by scrolling, but then the bar would again lie on a button that can be pressed, which is the very thing to avoid. Folding the events together keeps it to at most one placement per turn of the event loop.

Tests should show a bar over a page with a button out of its way, move the button's parent under the bar, let the event loop run, and check that the two rectangles do not intersect. A second test should hide and show the strip during a message and check that the bar drops and rises by the strip's height. A third should swap the page under a showing action bar. I would also hide a bar while a dialog is open, show another, and change the dialog's size, to pin down that its filter survived. These checks have to let the queued placement run before they look at the geometry.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,38 @@
 // Beside a dialog that leaves no room above or below it, a bar may be this narrow: its text wraps
 // to a second line, and the dialog stays whole.
 constexpr int kBarBesideDialogMinWidth = 200;
+
+// The page, its buttons (the hidden ones too: they may show while a bar does) and every widget
+// between them: all that a button's place in the window hangs on. A button gets no event of its
+// own when a panel or a scrolled body carries it along, so those have to be watched with it.
+QSet<QWidget*> partsHoldingButtons(QWidget* page) {
+    QSet<QWidget*> parts{page};
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        // A widget met before has everything that holds it in the set already; the page, put in
+        // first, ends every walk.
+        for (QWidget* part = button; part && !parts.contains(part); part = part->parentWidget())
+            parts.insert(part);
+    }
+    return parts;
+}
+
+// Whether an event of such a part, or of the strip along the bottom, can change what a bar has
+// to keep clear of. It is a hint only: placing the bar reads the buttons afresh.
+bool shiftsObstacles(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+        // A button made or deleted where no layout tells of it.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +121,15 @@
     if (child_ == child) return;
     if (child_) delete child_.data();
     child_ = child;
-    if (!child) return;
-    layout()->addWidget(child);
-    bar_->raise();
+    if (child) {
+        layout()->addWidget(child);
+        bar_->raise();
+    }
+    if (!kind_) return;
+    // The bar outlives the page it was placed for: the new one has other buttons, and maybe a
+    // dialog host of its own that no bar has been told of yet.
+    watchDialogs();
+    placeLater();
 }
 
 void Messenger::showMessage(const QString& text, MessageKind kind,
@@ -134,6 +173,14 @@
 
 void Messenger::hideCurrent() {
     expiry_.reset();
+    if (kind_ && child_) {
+        // Without a bar the page's events are of no use here. A dialog or the strip may be among
+        // the page's parts, but each is watched on its own account and stays so.
+        for (QWidget* part : partsHoldingButtons(child_)) {
+            if (part == watchedDialog_ || part == bottomStrip_) continue;
+            part->removeEventFilter(this);
+        }
+    }
     kind_.reset();
     onAction_ = {};
     bar_->hide();
@@ -180,6 +227,11 @@
     roomy_ = route;
     std::optional<QRect> spot;
     if (!route) {
+        // The page may move its buttons while the bar shows. Each placing takes in the parts that
+        // came since the last one; a part already watched is not watched twice.
+        if (child_) {
+            for (QWidget* part : partsHoldingButtons(child_)) part->installEventFilter(this);
+        }
         spot = spotClearOf(pressableButtons());
     } else {
         watchDialog(route->content());
@@ -345,6 +397,11 @@
             default:
                 break;
         }
+    } else if (kind_ && !roomy_ && shiftsObstacles(event->type())) {
+        // A part of the page, or the strip along its bottom. Under an open dialog neither takes a
+        // press, and the bar keeps clear of the dialog instead. Never at once: the rest of the
+        // page may still be on its way to its new place.
+        placeLater();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -356,7 +413,8 @@
 }
 
 void Messenger::placeLater() {
-    // A dialog that just opened is laid out on the next turn of the event loop.
+    // A dialog that just opened, or a page that just changed, is laid out on the next turn of the
+    // event loop. However many of its parts moved, the bar is placed once.
     if (placePending_) return;
     placePending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -366,7 +424,11 @@
 }
 
 void Messenger::keepClearOf(QWidget* bottomStrip) {
+    if (bottomStrip_ && bottomStrip_ != bottomStrip) bottomStrip_->removeEventFilter(this);
     bottomStrip_ = bottomStrip;
+    // The strip may show, hide or change its height while a bar stands above it: the bar then
+    // rises or comes down with it.
+    if (bottomStrip_) bottomStrip_->installEventFilter(this);
     if (kind_) place();
 }
 
